The mesh reader decodes its data with near-identical code in several places. The signed-integer and float readers have the same body apart from the type. Positions, texture coordinates and normals each have their own loop with hand-written byte offsets and their own stride, and the vectors they fill are sized in a separate group of statements. A slip in one offset would load wrong geometry without any error. Each of these steps should exist once, so that the three arrays differ only in what is particular to them. Parsed meshes, accepted files and error texts must stay as they are.

The repetition sits at two levels. At the lower level, readI32 and readF32 each call readU32, declare a value, copy the bits across with memcpy and return it. Only the type differs. At the upper level, readMesh has three loops that fill positions, texCoords and normals. Each one assigns float members from p, p + 4 and, for the two Vec3 arrays, p + 8, and then advances p by the record's own constant.

The weakness is that none of these offsets is checked by anything. If p + 8 became p + 4 in the normals loop, the code would still compile, p would still advance by kNormalBytes, and readMesh would still return true. The mesh would simply hold wrong normals. The sizing has a similar split: each vector is resized in a group near the top, while the loop that fills it stands further down. A reader has to match the two by hand to see that the vector length and the number of records consumed agree.

For the lower level I want one template, readAs, that does the memcpy for any 32-bit type, with a static_assert that the type has the same size as uint32_t. I keep readI32 and readF32 as one-line functions on top of it. Their names say what is being read, and the existing calls to them do not have to change. The assertion also states a precondition that today holds only because int32_t and float happen to be the two types used.

For the upper level I want one function template, readFloatRecords, which takes the cursor, the record size, the count, the members in file order and the destination vector. It resizes the vector, reads one float per listed member, and advances the cursor by the record size. The member list is a std::initializer_list of pointers to members, so the position call can say x, z, y and the normal call x, y, z. That order is the real difference between the two Vec3 arrays, and it becomes the part that stands out. The one extra need is the standard header for initializer_list.

A function that only reads a Vec3 would be smaller, but it would need a switch for the swapped axes and would leave the texture coordinates with their own loop. Copying a whole array with one memcpy would be shorter still. However, it would depend on the host's byte order, which readU32 exists to avoid, and it could not reorder the position components. Pointers to members handle all three arrays without either problem.

I also considered letting the cursor move by four bytes per float and dropping the record sizes. I prefer to pass kPositionBytes, kTexCoordBytes and kNormalBytes, because meshBlockBytes uses the same constants to compute how large a block is. The cursor then advances by exactly the amounts that the size calculation assumes. Inside a record a separate pointer steps through the floats, so the distance between records does not depend on the length of the member list.

Take a position record that holds the floats 1, 2 and 3. The present loop sets v.x to 1, v.z to 2 and v.y to 3, and then adds kPositionBytes, which is 12. With the list x, z, y, the shared function assigns the same values to the same members and advances by the same 12 bytes. One level down, the bytes 0, 0, 128, 63 assemble to 0x3F800000. readF32 gives 1.0 for them both before and after, and four bytes of 255 still give -1 from readI32.

The empty case needs no special handling. A count of 0 resizes the vector to no elements, the loop body does not run, and the cursor stays where it is, just as it does now. Negative counts must not reach the conversion to size_t. The present resize calls already make that same conversion, so the requirement on the counts is no stricter than before.

One internal detail does shift. Today texCoords and normals are resized before the faces are examined. With the resize inside the shared function, they are allocated only after the faces have passed, including the rejection for too few texture coordinates that stands just before those reads. A rejected mesh therefore allocates less. No caller gets a different result, since that path returns false either way and parseMeshSet is declared to leave the set empty for a rejected file. The faces vector keeps its early resize, because its loop validates integers and does not fit a function for floats.

The tests already call parseMeshSet on bytes in memory, which is the right level for this. The case worth pinning down is a mesh with at least two vertices in which every float is distinct, checked member by member in all three arrays. Distinct values expose a swapped member, and the second record exposes a wrong stride. A second mesh after it in the same set would confirm that *cursor ends at the start of the next block.

@@ -8,6 +8,7 @@
 #include "assets/meshes.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "assets/data_dir.h"
 #include "assets/file_read.h"
@@ -29,18 +30,41 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-static int32_t readI32(const uint8_t* p) {
+// The 32 bits at p taken as a T. Copying them with memcpy is the reinterpretation that the
+// aliasing rules allow.
+template <typename T>
+static T readAs(const uint8_t* p) {
+    static_assert(sizeof(T) == sizeof(uint32_t), "readAs takes 32-bit types");
     const uint32_t bits = readU32(p);
-    int32_t value;
+    T value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
+static int32_t readI32(const uint8_t* p) {
+    return readAs<int32_t>(p);
+}
+
 static float readF32(const uint8_t* p) {
-    const uint32_t bits = readU32(p);
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return readAs<float>(p);
+}
+
+// Sizes records to count and fills it from *cursor, which moves on by recordBytes for each one.
+// fields names the members in the order the file stores them. The caller has already checked that
+// the count is not negative and that the bytes are there.
+template <typename Record>
+static void readFloatRecords(const uint8_t** cursor, size_t recordBytes, int32_t count,
+                             std::initializer_list<float Record::*> fields,
+                             std::vector<Record>& records) {
+    records.resize(static_cast<size_t>(count));
+    for (Record& record : records) {
+        const uint8_t* p = *cursor;
+        for (float Record::*field : fields) {
+            record.*field = readF32(p);
+            p += sizeof(float);
+        }
+        *cursor += recordBytes;
+    }
 }
 
 static std::string meshPrefix(const char* path, int index) {
@@ -92,18 +116,11 @@
     mesh.vertexCount = vertexCount;
     mesh.faceCount = faceCount;
     mesh.texCoordCount = texCoordCount;
-    mesh.positions.resize(static_cast<size_t>(vertexCount));
     mesh.faces.resize(static_cast<size_t>(faceCount));
-    mesh.texCoords.resize(static_cast<size_t>(texCoordCount));
-    mesh.normals.resize(static_cast<size_t>(vertexCount));
 
     // The file stores positions as x, z, y.
-    for (Vec3& v : mesh.positions) {
-        v.x = readF32(p);
-        v.z = readF32(p + 4);
-        v.y = readF32(p + 8);
-        p += kPositionBytes;
-    }
+    readFloatRecords(&p, kPositionBytes, vertexCount, {&Vec3::x, &Vec3::z, &Vec3::y},
+                     mesh.positions);
     // Starting at -1 lets a mesh without faces pass with no texture coordinates at all; a largest
     // corner of 7 needs at least 8 of them.
     int32_t largestCorner = -1;
@@ -128,17 +145,9 @@
                 " but there are only " + std::to_string(texCoordCount) + " texture coordinates";
         return false;
     }
-    for (TexCoord& t : mesh.texCoords) {
-        t.u = readF32(p);
-        t.v = readF32(p + 4);
-        p += kTexCoordBytes;
-    }
-    for (Vec3& n : mesh.normals) {
-        n.x = readF32(p);
-        n.y = readF32(p + 4);
-        n.z = readF32(p + 8);
-        p += kNormalBytes;
-    }
+    readFloatRecords(&p, kTexCoordBytes, texCoordCount, {&TexCoord::u, &TexCoord::v},
+                     mesh.texCoords);
+    readFloatRecords(&p, kNormalBytes, vertexCount, {&Vec3::x, &Vec3::y, &Vec3::z}, mesh.normals);
     *cursor = p;
     return true;
 }
